In maker notes, the tag map's Offset picks an element only from unsigned 16-bit arrays and undefined bytes. An entry with several 32-bit numbers puts its file offset into the custom field instead of a value, an entry with several rationals always gives the first one, and signed 16-bit entries give nothing.

Offset should select the element in these entries too, with signed 16-bit numbers keeping their sign. An element the entry does not have should write nothing. Single 32-bit numbers and single rationals must read as they do today, whatever Offset says, so that existing maps for them keep working.

The map entry's `offset` is documented in the configuration as the element taken from an array, with 0 as the default. In `makerValue`, the `kTiffShort` case honours it by passing `map.offset` to `shortElement`. The `kTiffLong` and `kTiffSLong` case does not: it converts `bytes.u32(e.field())` straight into a number. The rational case does not either: it hands `bytes.u32(e.field())` to `RationalAt`, which is always the position of the first rational.

For 32-bit numbers this is worse than a missing option. A four-byte value field holds one such number, so with a count of 2 or more the field contains the offset of the array. Suppose an entry has type `kTiffLong`, count 3, the field value 96, and the numbers 10, 20 and 30 at offset 96. With `map.offset` 1 the present code yields 96, which is a position in the maker note and means nothing to the user. Even with `map.offset` 0 it yields 96 instead of 10. After the change the same entry yields 20 for 1 and 10 for 0.

For rationals the result is plausible but wrong. With count 2, the field value 200, 28/10 at 200 and 56/10 at 208, a map entry asking for element 1 gets the text for 2.8 today. It should get the text for 5.6, read at 200 plus 8. Signed 16-bit numbers are a third gap: the number cases name `kTiffShort` but not `kTiffSShort`, so such an entry probably ends in the default case and gives nothing. Since their layout is the same as that of unsigned 16-bit numbers, the same lookup can serve them, with a conversion through `std::int16_t` so that 65534 becomes -2.

The rule in `shortElement` is already the right one: check the index against `e.count`, choose between the value field and its offset, and check the element against the bytes. Only the element size is fixed at 2. I therefore separate the position from the reading. `elementAt` takes the size and returns where the element lies, and `numberElement` reads a 16-bit or 32-bit number there. The test for the value field becomes count times size at most 4, which for size 2 is exactly the present `e.count <= 2`. Unsigned 16-bit entries therefore keep their results. Rationals call `elementAt` with size 8 and leave the reading to `RationalAt`.

I considered `TiffValueSpan`, which also knows where an entry's elements lie. However, it refuses an entry whose elements do not lie wholly within the bytes. Today the first rational of a truncated array is still read if its own eight bytes are there, and `shortElement` likewise checks only the element it wants. Checking one element at a time keeps both. I do the sum in `std::uint64_t`, because `holds` takes that type and a large index then cannot wrap around where `std::size_t` is 32 bits wide.

Single values need care. Today a 32-bit entry with count 1 gives its number even when the map asks for element 2, because the offset is ignored. Someone may have such a map, and there is no doubt about which number is meant. So for a count of at most 1 I keep the direct read of the field, and the rational case keeps its present position. The count of 0 is included because `elementAt` would refuse it, whereas the present code reads the field.

For counts above 1, an index outside the entry now gives nothing, as it already does for unsigned 16-bit arrays. That is a visible change for rationals, where such a map receives the first element today. I think an empty field is more honest than a value from another element. The comment at the top of the file should state both the selection and the exception for single values.

A test should pin the 32-bit array with elements 0, 1 and 3 of three, the last writing nothing, and the second rational of two. It should also cover a signed 16-bit pair inside the value field, where -2 must stay negative, and a longer one at an offset. A single 32-bit number and a single rational with a nonzero `map.offset` must still give their value. One truncated rational array, whose first element is present and whose second is not, would fix the check on individual elements.

@@ -9,6 +9,10 @@
 //   "FUJIFILM"           12             little-endian             the start of the maker note
 //   "EPSON\0"            8              the file's                the file's TIFF header
 //   anything else        0              the file's                the file's TIFF header
+//
+// Of an entry of several numbers (16-bit, 32-bit or rational) a field gets the element that the
+// offset of its map entry names, and nothing when the entry does not have it. A single 32-bit
+// number or rational is taken whatever that offset is.
 #include <cstring>
 
 #include "plugins/camera/cameradata_p.h"
@@ -40,14 +44,26 @@
   return {tiff, at};
 }
 
-// The element `index` of 16-bit numbers: in the value field when the entry holds at most two,
-// else at its offset. An element the entry does not have gives nothing.
-bool shortElement(const TiffBytes &bytes, const TiffEntry &e, int index, std::int32_t *value) {
+// Where the element `index` of `size` bytes lies: in the value field when all the entry's elements
+// fit in its four bytes, else at the offset it holds. False for an element the entry does not have
+// or that reaches beyond the bytes.
+bool elementAt(const TiffBytes &bytes, const TiffEntry &e, int index, unsigned size, std::size_t *at) {
   if (index < 0 || std::uint32_t(index) >= e.count) return false;
-  const std::size_t at = e.count <= 2 ? e.field() + 2 * std::size_t(index)
-                                      : std::size_t(bytes.u32(e.field())) + 2 * std::size_t(index);
-  if (!bytes.holds(at, 2)) return false;
-  *value = std::int32_t(bytes.u16(at));
+  const std::uint64_t first = std::uint64_t(e.count) * size <= 4 ? e.field() : bytes.u32(e.field());
+  const std::uint64_t element = first + std::uint64_t(index) * size;
+  if (!bytes.holds(element, size)) return false;
+  *at = std::size_t(element);
+  return true;
+}
+
+// The element `index` of 16-bit or 32-bit numbers, as the entry's type says.
+bool numberElement(const TiffBytes &bytes, const TiffEntry &e, int index, std::int32_t *value) {
+  const bool wide = e.type == kTiffLong || e.type == kTiffSLong;
+  std::size_t at = 0;
+  if (!elementAt(bytes, e, index, wide ? 4 : 2, &at)) return false;
+  if (wide) *value = std::int32_t(bytes.u32(at));
+  else if (e.type == kTiffSShort) *value = std::int16_t(bytes.u16(at));
+  else *value = std::int32_t(bytes.u16(at));
   return true;
 }
 
@@ -72,17 +88,24 @@
       return true;
     }
     case kTiffShort:
-      if (!shortElement(bytes, e, map.offset, &n)) return false;
+    case kTiffSShort:
+      if (!numberElement(bytes, e, map.offset, &n)) return false;
       *value = MappedValue::ofNumber(n);
       return true;
     case kTiffLong:
     case kTiffSLong:
-      *value = MappedValue::ofNumber(std::int32_t(bytes.u32(e.field())));
+      // A single number is taken whichever element the map asks for.
+      if (e.count <= 1) n = std::int32_t(bytes.u32(e.field()));
+      else if (!numberElement(bytes, e, map.offset, &n)) return false;
+      *value = MappedValue::ofNumber(n);
       return true;
     case kTiffRational:
     case kTiffSRational: {
       double numerator = 0, denominator = 0;
-      if (!RationalAt(bytes, bytes.u32(e.field()), &numerator, &denominator)) return false;
+      // A single rational, too, is taken whichever element the map asks for.
+      std::size_t at = bytes.u32(e.field());
+      if (e.count > 1 && !elementAt(bytes, e, map.offset, 8, &at)) return false;
+      if (!RationalAt(bytes, at, &numerator, &denominator)) return false;
       value->text = TwoDigitText(numerator / (denominator == 0 ? 1 : denominator));
       return true;
     }
